A letter run prints each letter while it is still reading the letter file. If reading fails partway, the client gets a letter that stops in the middle of its text but still carries the closing lines, and the run goes on to the next client. If the printer fails partway, the rest of the letter is still processed, and with PAUSING on the agent can be asked to put in paper for a dead job.

A letter should start printing only once its whole text has been read; otherwise the run ends with the existing letter file message. A printer failure should stop the letter at once. Letters that print today must come out the same.

Today `printLetter` does three jobs in one pass. It decides what the letter says, it reads the letter file, and through `LetterPrinter` it counts lines, breaks sheets and sends everything to the printer as it goes. By the time anything can go wrong with the text, the date, the address and the salutation are already in the print job and cannot be taken back.

The weak spot is the loop `while (letterFile.readNext(line).ok()) out.print(line, 1);`. It stops at any status that is not a success, so the end of the file and a real fault look the same to it. After the loop the closing lines are printed and the sheet is ejected, whichever of the two happened. `sendLetters` then closes the file and learns nothing about the difference, because `printLetter` returns nothing.

The run already holds the principle I want. When the file cannot be opened again for the next client, `sendLetters` shows `kLetterFileGone` and breaks, with the comment that no letter goes without its text. A letter with half its text is arguably worse than one that is missing, since the closing lines make it look finished. So the same rule should cover reading as well as opening.

`FileStatus` gives me what I need to tell the two cases apart: `atEnd()` is true only for a status whose first character is '1', and `readNext` gives "10" at the end of the file. I treat any other status that ends the reading as a failure. `TextFile` probably passes a disk fault on as a '9' status, but that still has to be checked in its reading code, because if it reports a fault as the end of the file, no caller can see it.

The printer side has a similar gap. `keep` remembers a failed write in `printing_`, but nobody looks at it until the whole letter has been walked through. In between, `newSheet` still runs, and when `pausing` is set it clears the screen, shows `kNextSheet` and waits for a key. The agent is then asked to feed paper to a job that has already failed, and only afterwards does the run stop.

The smallest repair would be to return a status from the read loop and to test `printing_` inside `newSheet`. That handles the paper prompt, but it still leaves the opening of a bad letter in the job. To keep it out, the text has to be read completely before the first printer call, and then it makes sense to finish the layout first too. I therefore separate the work into reading, laying out and printing.

Reading becomes `readLetterText`. It opens the file when it is not already open, collects the lines, closes the file, and gives nothing if the file could not be opened or the reading ended anywhere but at the end. The file chosen at the start of the run is still open for the first client, so the `isOpen()` test has to stay. Closing after the reading also keeps the present habit of taking each letter from the file's first line.

I considered reading the text just once for the whole run. That would avoid opening the file repeatedly, but it would also change what happens when the file disappears between two letters: today the run stops with a message, and with one early read it would silently carry on. That behaviour is deliberate in the present code, so I keep one reading per letter. The memory needed is one letter's text, which is small.

Layout becomes `LetterLayout`, which is `LetterPrinter` without the printer and the screen. The counting stays as it is: add the advance, and if the total passes `kLastLineOfSheet`, start a new sheet and add the advance again. Instead of writing, it stores each line with its advance in the current `Sheet`. A continued sheet begins with the start lines when there are any, then "(Continued)" after an advance of 1, then an empty line after an advance of 2, exactly the sequence that `newSheet` sends now. The left margin also keeps its rule, including what happens at column 80.

Printing is then a short walk over the sheets. Before each sheet after the first, `printLetter` asks for paper if the run pauses, then sends the form feed, which is the order `newSheet` uses. After the last sheet it sends the final form feed that `ejectSheet` used to send. Every printer call is checked, and the first failure returns false. Since the paper prompt comes after those checks, it cannot appear once a write has failed, and `sendLetters` breaks out just as it does now.

Take a start value of 6, no left margin, and an individual with one address line. The date stands on line 6, the name on 9, the address on 10, the city on 11, the salutation on 14, and the empty line after it brings the count to 16. Suppose the file holds 60 lines and the 21st read fails with "90". Under the present lines, 20 text lines go out up to line 36, two closing lines follow on 39 and 42, and the sheet is ejected. Under the new lines `readLetterText` returns nothing, no line of this letter reaches the printer, and the agent gets `kLetterFileGone`.

With the same letter and a healthy file, 34 text lines fit up to line 50 and the 35th goes to a second sheet, where 6 + 3 lines are already used, so it stands on line 10. Both versions give the same breaks and the same printer calls. If instead the printer fails on the tenth text line while pausing is on, the present code goes on counting and shows the paper prompt at the 35th line, whereas the new code returns false at the tenth line and never asks.

Some edges deserve care. A start value above 50 pushes even the date to a second sheet and leaves the first one empty; `sheets_` begins with one empty sheet, so this odd case still gives the same form feeds as before. An empty letter file ends at once with "10" and still gives a letter without text lines, as today. Letters finished before a fault remain in the job, and `closePrintJob` still runs after the loop. One thing changes during a pause for paper: the file is already closed and its text is fixed, so someone saving the letter meanwhile cannot affect the sheets that follow.

Tests should pin a letter of more than one sheet, with and without pausing, comparing the complete printer output so that the advances around "(Continued)" are covered. Another should make a reading fail partway, if the file service offers a way to provoke it, and check that the job holds nothing of that client and that the message appears. A third should use a printer that refuses a write on the first sheet of a long letter with pausing on, and check that no paper is asked for between the failure and the end of the run.

@@ -1,6 +1,7 @@
 #include "clients/form_letters.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "clients/message_line.h"
@@ -84,50 +85,48 @@
     }
 };
 
-// Each letter line, counted on its sheet; a line that would pass line 50
-// goes to a new sheet after "(Continued)".
-class LetterPrinter {
+// One printer line and the lines advanced before it.
+struct PrintLine {
+    std::string text;
+    int advance;
+};
+using Sheet = std::vector<PrintLine>;
+
+// A letter laid out on its sheets before any of it is printed. Each line is
+// counted on its sheet; a line that would pass line 50 goes to a new sheet
+// after "(Continued)".
+class LetterLayout {
 public:
-    LetterPrinter(Printer& printer, Screen& screen, const LetterSettings& settings)
-        : printer_(printer), screen_(screen), settings_(settings) {}
-
-    void startLetter() { linesOnSheet_ = 0; }
-
-    void print(std::string_view text, int advance) {
+    explicit LetterLayout(const LetterSettings& settings) : settings_(settings) {}
+
+    void add(std::string_view text, int advance) {
         linesOnSheet_ += advance;
         if (linesOnSheet_ > kLastLineOfSheet) {
             newSheet();
             linesOnSheet_ += advance;
         }
-        write(text, advance);
-    }
-
-    void ejectSheet() { keep(printer_.writeNewPage({})); }
-
-    // False once a line could not be printed: the run stops there.
-    bool printing() const { return printing_; }
+        sheets_.back().push_back({withLeftMargin(text), advance});
+    }
+
+    // The first sheet, then each one that begins with "(Continued)".
+    const std::vector<Sheet>& sheets() const { return sheets_; }
 
   private:
     void newSheet() {
-        if (settings_.pausing) {
-            screen_.clearScreen();
-            screen_.display({8, 17}, kNextSheet, kWhiteOnBlack);
-            waitForEndingKey(screen_).isEsc();  // either answer goes on
-        }
-        keep(printer_.writeNewPage({}));
+        sheets_.emplace_back();
         linesOnSheet_ = 0;
         if (settings_.startLines != 0) {
-            keep(printer_.writeAdvancing(settings_.startLines, {}));
+            sheets_.back().push_back({"", settings_.startLines});
             linesOnSheet_ += settings_.startLines;
         }
-        keep(printer_.writeAdvancing(1, kContinued));
-        keep(printer_.writeAdvancing(2, {}));
+        sheets_.back().push_back({std::string(kContinued), 1});
+        sheets_.back().push_back({"", 2});
         linesOnSheet_ += 3;
     }
 
     // The line with the left margin: its first character at that column,
     // what would pass column 80 on column 80 (the last one wins).
-    void write(std::string_view text, int advance) {
+    std::string withLeftMargin(std::string_view text) const {
         std::string line = padRight(text, kPrintLength);
         if (settings_.leftMargin >= 2 && !isBlank(line)) {
             std::string shifted(kPrintLength, ' ');
@@ -135,38 +134,34 @@
             for (char c : line) shifted[std::min(column++, kPrintLength - 1)] = c;
             line = std::move(shifted);
         }
-        keep(printer_.writeAdvancing(advance, line));
-    }
-
-    void keep(FileStatus written) { printing_ = printing_ && written.ok(); }
-
-    Printer& printer_;
-    bool printing_ = true;
-    Screen& screen_;
+        return line;
+    }
+
+    // The form feeds between the sheets are left to the printing.
+    std::vector<Sheet> sheets_ = std::vector<Sheet>(1);
     const LetterSettings& settings_;
     int linesOnSheet_ = 0;  // printer lines used on the sheet, advances included
 };
 
-// One letter: date, inside address, salutation, the letter file's lines,
-// closing, and the sheet ejected.
-void printLetter(LetterPrinter& out, const LetterSettings& settings, std::string_view date,
-                 const ClientRecord& client, TextFile& letterFile) {
-    out.startLetter();
-    out.print(date, settings.startLines);
-    out.print({}, 2);
+// One letter on its sheets: date, inside address, salutation, the letter
+// file's lines and the closing.
+LetterLayout layOutLetter(const LetterSettings& settings, std::string_view date,
+                          const ClientRecord& client, const std::vector<std::string>& text) {
+    LetterLayout letter(settings);
+    letter.add(date, settings.startLines);
+    letter.add({}, 2);
     if (client.isCompany() && !isBlank(client.get(client::kContact)))
-        out.print(client.get(client::kContact), 1);
-    out.print(nameLine(client), 1);
+        letter.add(client.get(client::kContact), 1);
+    letter.add(nameLine(client), 1);
     for (FieldSpan address : {client::kAddress1, client::kAddress2})
-        if (!isBlank(client.get(address))) out.print(client.get(address), 1);
-    out.print(cityLine(client), 1);
-    out.print(salutationLine(settings.salutation, client), 3);
-    out.print({}, 2);
-    std::string line;
-    while (letterFile.readNext(line).ok()) out.print(line, 1);
+        if (!isBlank(client.get(address))) letter.add(client.get(address), 1);
+    letter.add(cityLine(client), 1);
+    letter.add(salutationLine(settings.salutation, client), 3);
+    letter.add({}, 2);
+    for (const std::string& line : text) letter.add(line, 1);
     for (size_t n = 0; n < settings.closing.size(); ++n)
-        out.print(settings.closing[n], n < 2 ? 3 : 1);  // SINCERE WORD and SINCERELY 1: room above
-    out.ejectSheet();
+        letter.add(settings.closing[n], n < 2 ? 3 : 1);  // SINCERE WORD and SINCERELY 1: room above
+    return letter;
 }
 
 // The letter file named under the directory listing, opened; false when the
@@ -194,6 +189,26 @@
     }
 }
 
+// Every line of the letter file, which is opened first when it is not open.
+// Nothing when it cannot be opened or the reading fails before its end: part
+// of a text is never given for the whole.
+std::optional<std::vector<std::string>> readLetterText(TextFile& letterFile,
+                                                       std::string_view name) {
+    if (!letterFile.isOpen() && !letterFile.openInput(trimRight(name)).ok()) return std::nullopt;
+    std::vector<std::string> text;
+    std::string line;
+    FileStatus read = letterFile.readNext(line);
+    while (read.ok()) {
+        text.push_back(line);
+        read = letterFile.readNext(line);
+    }
+    // Closed so that the next letter reads it from its first line; a file
+    // that was only read loses nothing at close.
+    static_cast<void>(letterFile.close());
+    if (!read.atEnd()) return std::nullopt;
+    return text;
+}
+
 // The date of the run, offered for change; the key that ends the input is
 // not looked at.
 std::string askLetterDate(Services& services) {
@@ -215,6 +230,35 @@
     screen.display({24, 17}, kHaltNotice, kWhiteOnBlue);
 }
 
+// The pause before a further sheet of the same letter.
+void askForNextSheet(Screen& screen) {
+    screen.clearScreen();
+    screen.display({8, 17}, kNextSheet, kWhiteOnBlack);
+    waitForEndingKey(screen).isEsc();  // either answer goes on
+}
+
+// The lines of one sheet; false at the first one that could not be printed.
+bool printSheet(Printer& printer, const Sheet& sheet) {
+    for (const PrintLine& line : sheet)
+        if (!printer.writeAdvancing(line.advance, line.text).ok()) return false;
+    return true;
+}
+
+// A letter's sheets one after the other, the last one ejected. False as soon
+// as something could not be printed: nothing more of the letter is sent then
+// and no paper is asked for.
+bool printLetter(Screen& screen, Printer& printer, const std::vector<Sheet>& sheets,
+                 bool pausing) {
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        if (n > 0) {
+            if (pausing) askForNextSheet(screen);
+            if (!printer.writeNewPage({}).ok()) return false;
+        }
+        if (!printSheet(printer, sheets[n])) return false;
+    }
+    return printer.writeNewPage({}).ok();
+}
+
 // The pause between letters; false on ESC.
 bool goOnToNextLetter(Screen& screen, RunFor who, const RunOrder& order) {
     screen.clearScreen();
@@ -242,20 +286,17 @@
     Printer printer;
     if (!openPrintJob(screen, printer, "Meridock letters: " + std::string(trimRight(name)))) return;
     const std::string date = askLetterDate(services);
-    LetterPrinter out(printer, screen, settings);
     RunOrder order(state, who);
     while (auto client = order.next()) {
         if (haltKeyPressed(screen) && !goOnAfterHalt(screen, kHalt)) break;
         showPrintingFor(screen, *client);
-        if (!letterFile.isOpen() && !letterFile.openInput(trimRight(name)).ok()) {
-            messageAndKey(screen, kLetterFileGone);  // no letter goes without its text
+        const auto text = readLetterText(letterFile, name);
+        if (!text) {
+            messageAndKey(screen, kLetterFileGone);  // no letter goes without its whole text
             break;
         }
-        printLetter(out, settings, date, *client, letterFile);
-        // Closed so that the next letter reads it from its first line; a file
-        // that was only read loses nothing at close.
-        static_cast<void>(letterFile.close());
-        if (!out.printing()) break;
+        const LetterLayout letter = layOutLetter(settings, date, *client, *text);
+        if (!printLetter(screen, printer, letter.sheets(), settings.pausing)) break;
         if (who == RunFor::Tagged && !order.more()) break;
         if (settings.pausing && !goOnToNextLetter(screen, who, order)) break;
     }
